The content tests for the animator controllers stop at the first file, layer, parameter or swing state that is missing, so one broken controller hides the state of the rows after it. A run should check every row and report each problem with its file and layer.

The swing test also reads a layer and a clip without making sure they exist, and it accepts an attack whose clip ends without ever hitting, or never calls its end. Attacks that the game waits on must be required to do both. When a swing has no valid way back, the failure should say where its exits lead.

Both table-driven tests here walk a list of rows, one row per layer of a controller file, and both use ASSERT macros inside the loop. In googletest an ASSERT returns from the enclosing function, which here is the whole test body and not the row. A file that does not load, a missing layer or a missing parameter in the names table therefore ends the run for the rows that follow. The present comment says as much: later rows are not checked in that run.

That matters because these tests check content, and content tends to break in several places at once. If someone renames a parameter in two controllers, the first run shows one of them, and the second appears only after the first is fixed. Each row is independent of the others, so nothing in the test needs this early exit.

The swing test has the same problem and some further ones. It keeps only the controller from the load result, so when a file does not load, the assertion fails without the error text that ControllerLoadResult carries. It then indexes `controller->layers[c.layer]` with no bounds check, although the names test does have one. It also dereferences `layer.states[s].clip` without testing it. A state may legitimately be a blend with no clip of its own, so changing a swing into a blend would be a null dereference instead of a readable failure.

The fourth weakness is in the ordering check. The variables `hit` and `end` use -1 to mean that no such event was seen, and the comparison runs only when `end >= 0`. Suppose the Boss.json "Attack" clip is 0.6 seconds long and calls EndAttack at 0.5 but has lost StartAttack. Then `hit` is -1, `EXPECT_LT(-1, 0.5)` passes, `EXPECT_LT(0.5, 0.6)` passes, and the attack that never hits goes through this check. If the clip loses EndAttack instead, the whole block is skipped.

The event lists in the names table probably catch both cases today, since they compare a clip's calls exactly. Still, the swing test is the one that promises a hit before an end, and it should not depend on another table to make that true. Those lists also help me, because they tell me which swings have both calls and can be held to the stricter rule.

For the early exits I considered moving each row into its own void function, where an ASSERT would end only that row. I also considered value-parameterised tests. The first moves two long loop bodies for little gain, and the second changes the test names, which someone may be filtering on. Recording the failure with `ADD_FAILURE` and then using `continue` keeps the tables and test names where they are, and it suits the inner loops over parameters and swings equally well.

Loading a file and choosing a layer is the step both tests share, so I put it in one helper, `LoadLayer`. It returns a small struct with the shared controller and a pointer to the layer. If the file does not load, it records the loader's error. If the index is too high, it records how many layers the controller has. In both cases the layer is null, and the caller moves on to its next row.

The struct has to hold the controller as well as the layer pointer. The layer lives inside the controller, and the load result is local to the helper, so a bare pointer could dangle as soon as the helper returns. Since the struct now names `std::shared_ptr` directly, I include `<memory>` instead of relying on another header to bring it in.

In the names test, a missing parameter should cost only the type comparison for that parameter. The index must not be used when it is negative, so I record the failure and continue with the next parameter. The row's event comparisons then still run, which the old ASSERT prevented.

For the attacks, the row has to say which swings must both hit and end. I cannot simply require a hit wherever there is an end, because nothing here states which events "Jump" and "Stumble Backwards" carry. "Chase Attack" must not be marked either, since its expected calls contain a hit but no end. I make `swings` a map from state name to a bool, where true means both calls are required. A separate list of attack names would also work, but a misspelt name in it would silently check nothing, whereas the map keeps the mark on the swing itself.

With the mark in place, the Boss.json example fails at `EXPECT_GE(hit, 0)` with "no hit event", because -1 is not at least 0. A clip without EndAttack fails with "no end event" in the same way. The existing block under `end >= 0` stays for every swing, marked or not, so an unmarked swing that does have an end event is still held to the order and to the clip length.

As an example of the early exit, take a Hero.json whose layer 0 no longer has "Jump". At present `ASSERT_GE(-1, 0)` fails and the test ends, so "Stumble Backwards" and the five remaining rows are not looked at. With the new lines, one failure reads "no such state" under the trace for "Hero.json layer 0" and "Jump", and the other swings and rows are still checked. Including the layer in the trace matters because Hero.json appears in two rows, which the file name alone cannot tell apart.

The last check, that a swing leads back to a standing or moving state, now only says that `leads` is false. The useful fact is where the exits do go, so I collect the target names of the exit-time transitions while looping and print them on failure. The condition is the same: the transition starts at this state, has an exit time, and its target is in `back`. If there is no such transition at all, the message says that the exits lead to nothing.

These are tests themselves, so the thing to confirm is that they still pass on the present content. The required hits and ends follow from the calls the names table already expects, and the layer and clip checks only cover things the swing test already reads. It would be worth temporarily misspelling one state in an early row to see that the later rows are still reported.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 using namespace engine;
@@ -27,6 +28,29 @@
     if (i < 0 || !layer.states[i].clip) return out;
     for (const auto& e : layer.states[i].clip->events) out.push_back(e.function);
     return out;
+}
+
+// One layer of a loaded controller. The layer is null when there is nothing to check.
+struct LoadedLayer {
+    std::shared_ptr<const AnimatorController> controller;  // keeps the layer alive
+    const AnimatorLayer* layer = nullptr;
+};
+
+// Loads a file and picks one of its layers. A file that does not load and an index past its layers
+// are recorded as failures here. The caller then goes on to its next row, where an ASSERT would end
+// the whole test.
+LoadedLayer LoadLayer(const std::string& file, int index) {
+    ControllerLoadResult r = ControllerFile::Load(Anim(file));
+    if (!r.controller) {
+        ADD_FAILURE() << "does not load: " << r.error;
+        return {};
+    }
+    const int count = static_cast<int>(r.controller->layers.size());
+    if (index >= count) {
+        ADD_FAILURE() << "the controller has " << count << " layer(s)";
+        return {};
+    }
+    return {r.controller, &r.controller->layers[index]};
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
     using Events = std::map<std::string, std::vector<std::string>>;
     // One row covers one layer of one file. States and parameters are a minimum, so a controller
     // may hold more of them, but an event list must match the clip's calls exactly, including
-    // order and repeats.
+    // order and repeats. Every row is checked in every run, whatever the rows before it gave.
     struct Case {
         const char* file;
         int layer;
@@ -103,19 +127,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " layer " << c.layer);
-        ControllerLoadResult r = ControllerFile::Load(Anim(c.file));
-        // These two asserts protect the dereference and the layer index that follow. A failure in
-        // either ends the whole test, so later rows are not checked in that run.
-        ASSERT_TRUE(r.controller) << r.error;
-        ASSERT_LT(c.layer, static_cast<int>(r.controller->layers.size()));
-        const AnimatorLayer& layer = r.controller->layers[c.layer];
+        // Without a layer the failure is already recorded, and only this row is given up.
+        const LoadedLayer loaded = LoadLayer(c.file, c.layer);
+        if (!loaded.layer) continue;
+        const AnimatorLayer& layer = *loaded.layer;
         for (const auto& s : c.states) EXPECT_GE(layer.FindState(s), 0) << "state " << s;
         for (const auto& [name, type] : c.parameters) {
-            int p = r.controller->FindParameter(name);
-            // A negative index means the name was not found, so this has to stop the test before
-            // the index is used to read the type.
-            ASSERT_GE(p, 0) << "parameter " << name;
-            EXPECT_EQ(r.controller->parameters[p].type, type) << name;
+            int p = loaded.controller->FindParameter(name);
+            // A negative index means the name was not found. There is then no type to read, but the
+            // rest of the row is still checked.
+            if (p < 0) {
+                ADD_FAILURE() << "no parameter " << name;
+                continue;
+            }
+            EXPECT_EQ(loaded.controller->parameters[p].type, type) << name;
         }
         for (const auto& [state, calls] : c.events) EXPECT_EQ(EventsOf(layer, state), calls) << state;
     }
@@ -124,32 +149,45 @@
 // Attack swings end where the game waits for them: the hit before the end, the end inside the clip, and
 // one-shot states lead back to a standing or moving state.
 TEST(ControllerContent, SwingsHitThenEndAndLeadBackToLocomotion) {
-    // Each swing named in a row must be a state with a clip of its own, because the clip is
-    // dereferenced below. It passes if its exit leads to any one of the names in back.
+    // Each swing named in a row must be a state with a clip of its own. Its exit may lead to any one
+    // of the names in back. A swing marked true is an attack whose clip must call both a hit and an
+    // end. One marked false may lack either call, as Chase Attack lacks an end.
     struct Case {
         const char* file;
         int layer;
-        std::vector<std::string> swings;
+        std::map<std::string, bool> swings;  // true: must hit and then end
         std::set<std::string> back;  // where a finished swing goes
     };
     for (const Case& c : std::vector<Case>{
-             {"Hero.json", 0, {"Attack", "Strong Attack", "Slice Attack", "Combo", "Jump", "Stumble Backwards"}, {"Idle"}},
-             {"Hero.json", 1, {"Attack 1", "Attack 2"}, {"Empty"}},
-             {"Advanced Enemy.json", 0, {"Attack", "Draw", "Dash", "Hit 1", "Hit 2"}, {"Movement"}},
-             {"Boss.json", 0, {"Attack", "Hit 1", "Hit 2"}, {"Idle"}},
-             {"Duel Fighter.json", 0, {"Hit Reaction 1", "Hit Reaction 2"}, {"Movement"}},
-             {"Chaser.json", 0, {"Chase Attack"}, {"Chase Idle"}},
+             {"Hero.json", 0,
+              {{"Attack", true}, {"Strong Attack", true}, {"Slice Attack", true}, {"Combo", true},
+               {"Jump", false}, {"Stumble Backwards", false}},
+              {"Idle"}},
+             {"Hero.json", 1, {{"Attack 1", true}, {"Attack 2", true}}, {"Empty"}},
+             {"Advanced Enemy.json", 0,
+              {{"Attack", true}, {"Draw", false}, {"Dash", false}, {"Hit 1", false}, {"Hit 2", false}},
+              {"Movement"}},
+             {"Boss.json", 0, {{"Attack", true}, {"Hit 1", false}, {"Hit 2", false}}, {"Idle"}},
+             {"Duel Fighter.json", 0, {{"Hit Reaction 1", false}, {"Hit Reaction 2", false}}, {"Movement"}},
+             {"Chaser.json", 0, {{"Chase Attack", false}}, {"Chase Idle"}},
          }) {
-        SCOPED_TRACE(c.file);
-        // Only the shared controller is kept from the temporary load result, and it keeps the
-        // layer and clip references below alive.
-        auto controller = ControllerFile::Load(Anim(c.file)).controller;
-        ASSERT_TRUE(controller);
-        const AnimatorLayer& layer = controller->layers[c.layer];
-        for (const auto& swing : c.swings) {
+        SCOPED_TRACE(testing::Message() << c.file << " layer " << c.layer);
+        // loaded holds the controller, which keeps the layer and clip references below alive.
+        const LoadedLayer loaded = LoadLayer(c.file, c.layer);
+        if (!loaded.layer) continue;
+        const AnimatorLayer& layer = *loaded.layer;
+        for (const auto& [swing, hitsAndEnds] : c.swings) {
             SCOPED_TRACE(swing);
+            // A swing without a state or a clip is given up here, and the next swing is still checked.
             int s = layer.FindState(swing);
-            ASSERT_GE(s, 0);
+            if (s < 0) {
+                ADD_FAILURE() << "no such state";
+                continue;
+            }
+            if (!layer.states[s].clip) {
+                ADD_FAILURE() << "the state has no clip of its own";
+                continue;
+            }
             const AnimationClip& clip = *layer.states[s].clip;
             // A looping clip would send its events again on every cycle, so a swing has to be a
             // one-shot.
@@ -162,6 +200,12 @@
                 if (e.function == "AttackEffect" || e.function == "StartAttack" || e.function == "TriggerHit") hit = e.time;
                 if (e.function == "AttackEnded" || e.function == "EndAttack" || e.function == "ComboEnded") end = e.time;
             }
+            // A time still at -1 would pass or skip the comparisons below, so an attack has to show
+            // that it has both calls first.
+            if (hitsAndEnds) {
+                EXPECT_GE(hit, 0) << "no hit event";
+                EXPECT_GE(end, 0) << "no end event";
+            }
             // Swings without an end event, such as Dash with only Land, skip these checks. Both
             // comparisons are strict: a hit at the same time as the end fails, and so does an end
             // placed exactly at the clip's length.
@@ -173,9 +217,14 @@
             // time, so a way out that depends on a condition alone does not count. The target is
             // an index into the same layer's states, turned into a name to look up in back.
             bool leads = false;
-            for (const auto& t : layer.transitions)
-                leads |= t.from == s && t.hasExitTime && c.back.count(layer.states[t.to].name) > 0;
-            EXPECT_TRUE(leads);
+            std::string exits;  // every target found, for the failure message
+            for (const auto& t : layer.transitions) {
+                if (t.from != s || !t.hasExitTime) continue;
+                const std::string& to = layer.states[t.to].name;
+                leads |= c.back.count(to) > 0;
+                exits += " '" + to + "'";
+            }
+            EXPECT_TRUE(leads) << "exits lead to" << (exits.empty() ? " nothing" : exits);
         }
     }
 }
